The game-over room turns the interface bar off when it is entered, but it turns the bar on again only in its destructor. When a closing script switches to the start menu, the old room is destroyed after the menu has been set up, so the bar comes back on over whatever the menu decided. A game-over room that is built but never entered also turns the bar on when it is destroyed.

The bar should be handed back before the start menu is built, and only by a room that took it. The closing scripts should otherwise run as they do now.

The room treats the interface bar as something it borrows: init calls interfaceBar->disable(), and the destructor calls interfaceBar->enable(). That pairing only works if the destructor runs before the next room sets itself up. For the four closing scripts it does not. Each of them ends in step::switchRoom("Rm60500"), and Game::switchRoom deletes a room that is replaced from inside its own operation only when the tick is over. By then Rm60500 has already been through its init.

So the enable() in ~Rm60000 is the last word on the bar, whatever the start menu chose. If Rm60500 disables the bar while it builds itself, which is probable for a menu but still has to be checked, the late call undoes that. The destructor has a second flaw: it never asks whether init ran. A room that is constructed and then deleted without being entered has taken nothing, yet it still enables the bar.

The fix is to tie giving the bar back to having taken it, and to do it at the right moment. I add a barTaken member that is set when init disables the bar, and a giveBackBar method that enables the bar once and clears the member. The destructor calls giveBackBar, so it still covers every exit that does not go through a closing script, such as a restore from the menu of reason 0. After a closing script has already handed the bar back, the destructor finds nothing left to do.

For the moment itself, I use the last row of each script. A Step runs its step function before it carries out its end, so one row can both call a function and switch the room. I define that row once as kToMenu, with leaveForMenu as its run function, StepEnd::SwitchRoom as its end and "Rm60500" as its file, and all four tables finish with it. The obvious alternative is a separate step::call row with StepEnd::CueSelf in front of each switchRoom, but that would add a state to every script and shift the number of the last one. Tests or tools may count states, and there is no reason to disturb them. Removing enable() from the destructor altogether is not an option either, because the exits outside the scripts would then leave the bar off.

Take reason 1, the jail ending. The script waits 120 ticks, plays 60000.avi and switches to Rm60500. Suppose the menu's init disables the bar. Today the bar's enabled word goes from 1 to 0 in Rm60000::init, stays 0 through the menu's init, and becomes 1 again when the old room is deleted at the end of the tick. With the change it becomes 1 in leaveForMenu, then 0 in the menu's init, and it stays 0 because barTaken is already false when the destructor runs. If the menu leaves the bar alone, the word ends at 1 both before and after the change.

The second example is makeRm60000(4) followed by deletion without init, while a scene has the bar disabled. At present the enabled word goes from 0 to 1 for no reason. With the change barTaken is still false, so the word stays 0.

There are a few details to get right. The tables need the address of leaveForMenu before Rm60000 is defined, so I declare the function above them and define it after the class. It finds the room through script.room() with a dynamic_cast, so a script attached to some other room simply switches without touching the bar. giveBackBar keeps the check on interfaceBar, because the bar may be gone by the time a room is destroyed at shutdown. The movies, the waits and the branches on FLAG_BEST_ENDING and FLAG_PLOT_FOILED are not involved.

A test should run one closing script to its end with a next room whose init disables the bar, let the tick finish, and expect the bar to be disabled still. A second should build and destroy the room without init and expect the bar's state unchanged. A third should enter the room with reason 0, delete it, and expect the bar enabled, which pins the destructor's remaining duty.

@@ -1,6 +1,8 @@
 // The game-over room: the closing movie of the reason, then back to the
 // start menu. Reason 0 (a saved game that names this room) offers Restore
 // and Quit in place; a reason it does not know shows picture 60000 only.
+// The interface bar is off while the room is up; a closing script hands it
+// back before the start menu is built, any other way out as the room goes.
 #include "game/framework/story/flags.h"
 #include "game/framework/rooms/game_over.h"
 #include "game/framework/interface/intrface.h"
@@ -33,21 +35,26 @@
 constexpr ButtonView60000::Row kQuit{.name = "QuitView60000", .view = 60002, .x = 200, .y = 315, .opaque = true,
                                      .action = pressedQuit};
 
+// The last row of every closing script. The switch deletes this room only
+// when the tick is over, after the menu's init, so the bar goes back first.
+void leaveForMenu(StepScript& script);
+constexpr Step kToMenu{.run = leaveForMenu, .end = StepEnd::SwitchRoom, .file = "Rm60500"};
+
 // Jail, death and fired share one sequence.
 constexpr Step kJailSteps[] = {
     step::blockAndWait(120),
     step::movie("60000.avi", MOVIE_DOUBLE_CLOSE),
-    step::switchRoom("Rm60500"),
+    kToMenu,
 };
 constexpr Step kDeadSteps[] = {
     step::blockAndWait(120),
     step::movie("60050.avi", MOVIE_DOUBLE_CLOSE),
-    step::switchRoom("Rm60500"),
+    kToMenu,
 };
 constexpr Step kFiredSteps[] = {
     step::blockAndWait(120),
     step::movie("60100.avi", MOVIE_DOUBLE_CLOSE),
-    step::switchRoom("Rm60500"),
+    kToMenu,
 };
 
 // The closing sequence, in segments of one movie kept open between them:
@@ -73,7 +80,7 @@
     step::ifFlag(FLAG_PLOT_FOILED, step::call(skipRefinery, StepEnd::CueSelf), kRefinery),
     step::movie("200.avi", MOVIE_OWN_SIZE_CLOSE),
     step::wait(1),
-    step::switchRoom("Rm60500"),
+    kToMenu,
 };
 
 // By reason: 1 jail, 2 and 3 death, 4 fired, 5 the end.
@@ -88,12 +95,20 @@
 class Rm60000 : public KitRoom {
 public:
     explicit Rm60000(int why) : KitRoom(kRm60000Table), reason(why) {}
-    ~Rm60000() override {
+    ~Rm60000() override { giveBackBar(); }
+
+    // Enables the bar again, once, if this room has disabled it.
+    void giveBackBar() {
+        if (!barTaken) return;
+        barTaken = false;
         if (interfaceBar) interfaceBar->enable();
     }
 
     void init() override {
-        if (interfaceBar) interfaceBar->disable();
+        if (interfaceBar) {
+            interfaceBar->disable();
+            barTaken = true;
+        }
         switch (reason) {
         case GAME_OVER_MENU:
             drawPic(kMenuPicture);
@@ -122,7 +137,14 @@
     }
 
     int32_t reason;
+
+private:
+    bool barTaken = false;   // init disabled the bar and it is not given back yet
 };
+
+void leaveForMenu(StepScript& script) {
+    if (auto* over = dynamic_cast<Rm60000*>(script.room())) over->giveBackBar();
+}
 
 } // namespace
 
